When `CheckGuards` or `SameRows` fails, the message describes a single byte, the first one the scan meets. A kernel that writes one byte past every row therefore reads the same as one that spoils a single byte, and a wrong column reads the same as a wrong block. Please make both failures also say how much is wrong: how many bytes, how many rows they touch, and which range of rows and byte positions holds them. Keep today's wording for the first byte at the start of the message. A failure of exactly one byte should read as it does now, and what passes or fails must not change.

`CheckGuards` walks every byte of `storage_`, skips the bytes that belong to the image and the bytes that still hold `kSentinel`, and returns a failure at the first byte that is left. `SameRows` has the same shape: it compares row by row with `memcmp`, and in the first row that differs it searches for the first differing byte and returns. Both name one position and its values, and both drop whatever the rest of the scan would have found.

That is thin evidence for the kind of code these helpers test. The usual mistakes in an image kernel have a shape: a tail loop that writes one byte too many in every row, a last row processed twice, or a vector step that is wrong from some column onwards. The first bad byte is the same for several of these mistakes, so the reader has to rerun the test in a debugger to learn which one it is. The count and the extent of the damage usually settle the question straight away.

Take an image with `rowBytes` 16, `stepPad` 4 and 4 rows, stored top-down, where a kernel writes 0 just past the end of each row. The present message begins with `overwrite at row(0)[16]` and ends with `0 instead of 170`. It would be identical if only row 0 had been hit. With the new code the same text is followed by `; 4 bytes wrong in all, rows hit: 4, within rows 0..3 and bytes 16..16`, which is the signature of an overrun by one byte in every row.

The comparison helper gains in the same way. Suppose `rowBytes` is 8, there are 3 rows, and bytes 4 to 7 of rows 1 and 2 hold 11 where 10 is expected. Today the result is `row 1 byte 4: expected 10, got 11`. The new result has that text and then `; 8 bytes wrong in all, rows hit: 2, within rows 1..2 and bytes 4..7`, so it is clear that the right half of the last two rows is wrong and not one pixel.

I want one small accumulator, `WrongBytes`, which both functions feed with a row and a byte position. It keeps the first position, the total, the number of rows touched and the smallest box around all positions. Two separate sets of minimum and maximum variables would also work, but the two functions would then carry the same bookkeeping twice, and their wording could drift apart. The type and its stream operator go into an unnamed namespace, because nothing outside these two functions needs them.

I considered listing the stray bytes individually, perhaps up to some limit. With a wide image a list either floods the log or is cut off, and the reader still has to work out the pattern. A box with two counts is one line long whatever the size of the failure. The counts matter beside the box: two stray bytes in opposite corners and a completely overwritten block can have the same box, but their totals differ.

The first byte needs care with bottom-up images. `CheckGuards` scans in memory order and converts `memRow` to the caller's numbering with `layout_.rows - 1 - memRow`, so it meets row 3 of the example before row 0. Today a bottom-up version of that failure names `row(3)[16]`, and I keep it that way. For this reason the accumulator stores the first position separately and does not derive it from the minimum row. The range still comes out as `0..3`, since both ends are updated for every byte.

Counting rows relies on the order of the scan. Both loops finish one row before they start the next, whichever direction the numbering runs, so comparing the row with the last one seen is enough and no set of rows is needed. The very first byte always counts as a new row, whatever its number, because guard rows can have negative numbers and no starting value would be a safe marker.

A failure of exactly one byte should not change at all. The first part of the message already says everything about it, and a total of one would be noise. The stream operator therefore writes nothing when fewer than two bytes are recorded. This also protects any test that probably pokes a single guard byte and checks the text it gets back. For larger failures the existing text remains the start of the message, so a search for the named position still succeeds.

Which inputs pass and which fail is unaffected. `CheckGuards` applies the same two skip conditions and succeeds when nothing was recorded, and a passing call already walks the whole buffer. `SameRows` keeps the `memcmp` per row and looks at individual bytes only in rows that differ. After a failure it now also reads the remaining rows, but a passing comparison reads those rows too, so callers already have to supply them. The kernel tests stream their own description after these results, and that still works because the return type is the same.

There are two limits on what the numbers mean. A stray write that happens to store 170 looks like an untouched guard byte, so the total for the guards is a lower bound, and I note this at the comparison with `kSentinel`. Also, a byte just left of a row is numbered as the end of the row before it in memory, because `x` is never negative. An underrun therefore appears at the high end of the byte range, in the same numbering as the first position.

A test should pin down four cases. One stray byte must give a message without the summary. One stray byte per row must give a total and a row count equal to the number of rows, with a byte range of a single position. The same damage in a bottom-up image must name the last row first and still give the range in ascending order. For `SameRows`, a differing block should report its exact box, and two isolated differences in distant rows should report two rows hit inside a wider range.

@@ -3,6 +3,8 @@
  * the lowest row starts at a page boundary plus misalign. row(y) is origin_ + y * step_, so
  * callers see either direction the same way. CheckGuards maps every buffer byte outside the rows
  * back to row(y)[x] to name a stray write, and the other helpers compare rows or pick test shapes.
+ * A failed check names the first wrong byte it meets and, if there are more, sums up how many
+ * there are and where they lie, since the shape of the damage often tells which loop is at fault.
  */
 #include "harness/guarded_image.h"
 
@@ -10,6 +12,44 @@
 #include <cstring>
 
 namespace corvane::test {
+
+namespace {
+
+// The bytes a check found wrong: the first one met, how many there are, and the smallest box of
+// rows and byte positions around them. The first one is kept apart from the box because a scan in
+// memory order meets the rows of a bottom-up image from the last to the first.
+struct WrongBytes {
+  int64_t firstRow = 0, firstByte = 0;
+  int64_t minRow = 0, maxRow = 0;
+  int64_t minByte = 0, maxByte = 0;
+  int64_t lastRow = 0;  // row of the latest byte added
+  int64_t rows = 0;
+  int64_t bytes = 0;
+
+  void Add(int64_t y, int64_t x) {
+    if (bytes == 0) {
+      firstRow = minRow = maxRow = y;
+      firstByte = minByte = maxByte = x;
+    }
+    // A scan finishes one row before the next, so a change of row is a row not counted yet.
+    if (bytes == 0 || y != lastRow) ++rows;
+    lastRow = y;
+    minRow = std::min(minRow, y);
+    maxRow = std::max(maxRow, y);
+    minByte = std::min(minByte, x);
+    maxByte = std::max(maxByte, x);
+    ++bytes;
+  }
+};
+
+// Continues a message that has named the first byte; writes nothing if that is the only one.
+std::ostream& operator<<(std::ostream& out, const WrongBytes& w) {
+  if (w.bytes < 2) return out;
+  return out << "; " << w.bytes << " bytes wrong in all, rows hit: " << w.rows << ", within rows "
+             << w.minRow << ".." << w.maxRow << " and bytes " << w.minByte << ".." << w.maxByte;
+}
+
+}  // namespace
 
 GuardedImage::GuardedImage(const ImageLayout& layout)
     : layout_(layout), pitch_(layout.rowBytes + layout.stepPad) {
@@ -40,6 +80,8 @@
 }
 
 ::testing::AssertionResult GuardedImage::CheckGuards() const {
+  WrongBytes wrong;
+  uint8_t firstValue = kSentinel;
   for (std::size_t i = 0; i < storage_.size(); ++i) {
     // Position relative to the lowest row in memory, floored to a row.
     const int64_t rel = static_cast<int64_t>(i) - static_cast<int64_t>(firstRowOffset_);
@@ -50,30 +92,38 @@
     // Only the rowBytes bytes of each image row are skipped; gap bytes, where x is rowBytes or
     // more, are checked.
     if (memRow >= 0 && memRow < layout_.rows && x < layout_.rowBytes) continue;
+    // A stray write of the sentinel value itself leaves no trace, so the count is a lower bound.
     if (storage_[i] == kSentinel) continue;
     // Converts the memory row to the caller's numbering; bottom-up, memRow -1 becomes y = rows,
     // below the image.
     const int64_t y = layout_.bottomUp ? layout_.rows - 1 - memRow : memRow;
-    return ::testing::AssertionFailure()
-           << "overwrite at row(" << y << ")[" << x << "] of " << layout_ << ": "
-           << int{storage_[i]} << " instead of " << int{kSentinel};
+    if (wrong.bytes == 0) firstValue = storage_[i];
+    wrong.Add(y, x);
   }
-  return ::testing::AssertionSuccess();
+  if (wrong.bytes == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "overwrite at row(" << wrong.firstRow << ")[" << wrong.firstByte << "] of " << layout_
+         << ": " << int{firstValue} << " instead of " << int{kSentinel} << wrong;
 }
 
 ::testing::AssertionResult SameRows(const uint8_t* expected, int32_t expectedStep,
                                     const uint8_t* actual, int32_t actualStep, int32_t rowBytes,
                                     int32_t rows) {
+  WrongBytes wrong;
   for (int32_t y = 0; y < rows; ++y) {
     const uint8_t* e = expected + static_cast<intptr_t>(y) * expectedStep;
     const uint8_t* a = actual + static_cast<intptr_t>(y) * actualStep;
     if (std::memcmp(e, a, rowBytes) == 0) continue;
-    int32_t x = 0;
-    while (e[x] == a[x]) ++x;
-    return ::testing::AssertionFailure()
-           << "row " << y << " byte " << x << ": expected " << int{e[x]} << ", got " << int{a[x]};
+    for (int32_t x = 0; x < rowBytes; ++x) {
+      if (e[x] != a[x]) wrong.Add(y, x);
+    }
   }
-  return ::testing::AssertionSuccess();
+  if (wrong.bytes == 0) return ::testing::AssertionSuccess();
+  const uint8_t* e = expected + static_cast<intptr_t>(wrong.firstRow) * expectedStep;
+  const uint8_t* a = actual + static_cast<intptr_t>(wrong.firstRow) * actualStep;
+  return ::testing::AssertionFailure()
+         << "row " << wrong.firstRow << " byte " << wrong.firstByte << ": expected "
+         << int{e[wrong.firstByte]} << ", got " << int{a[wrong.firstByte]} << wrong;
 }
 
 std::ostream& operator<<(std::ostream& out, const ImageLayout& l) {
